The demo folder's restore test makes its department changes after the back-up by addition alone, so a restore that merely dropped newer departments would satisfy it. It should also show that a department deleted after the back-up returns, because recovering lost records is why a branch restores.

The test records the department names in departmentsBackedUp, makes the archive Monday.zip, and then adds the department "Appliances". After the restore it compares departments(db()) with departmentsBackedUp. The comparison is strict, but the change before it goes one way: the only difference in the names is an extra one. A restore that removed rows unknown to the archive, without putting any archived department back, would pass that comparison.

I want a deletion as well, so I need a department that is certainly in the archive. I could delete one of the demo's own departments, but that ties the test to whatever the demo data holds. Instead I add "Lamp Oil" before departmentsBackedUp is taken, in the same way "Appliances" is added. After the back-up I walk the file in file order to that name and call del(), which acts on the row last read. The walk asserts every next(), so a missing row stops the test at the end of the file instead of looping. I avoid finding the row through a key, since file order needs no key name.

Take the demo's names as a set S. Today departmentsBackedUp is S, the data holds S plus "Appliances" before the restore, and a restore that only drops newer rows gives S, which is equal. With the deletion, departmentsBackedUp is S plus "Lamp Oil", and the data holds S plus "Appliances" before the restore. The same faulty restore again gives S, which now differs by "Lamp Oil", so the comparison fails. A restore that really reads the archive gives S plus "Lamp Oil" and passes.

The deletion comes before "Appliances" is added, so the two departments, which both set nothing but NAME, are never in the file together. That avoids a clash should DEPAT have a unique key on another field. The existing comparison of names already covers both directions, so it needs no second expectation, only a comment that says what it pins down. The comment above the block after the back-up has to name the deletion too.

@@ -62,15 +62,28 @@
     ASSERT_NO_FATAL_FAILURE(openProgram("restore", dayNumber(2026, 12, 8)));
     session.OWNER_PASSWORD = Secret("owner-secret");
     registerProcedures(procedures, program());
+    // A department the back-up holds, to be deleted after it.
+    {
+        store::File<rec::DEPAT> department(db());
+        department.clear();
+        department.rec.NAME = "Lamp Oil";
+        ASSERT_TRUE(department.add());
+    }
     const auto clientsBackedUp = allRows<rec::CLIENT>(db()).size();
     const auto departmentsBackedUp = departments(db());
 
     ASSERT_EQ(processArchive(procedures, "Backup_Data", "Monday.zip"), "Archive Complete")
         << ::testing::PrintToString(prompter.texts());
 
-    // After the back-up: a department is added and the branch renames itself.
+    // After the back-up: a department is deleted, another is added and the branch renames
+    // itself.
     {
         store::File<rec::DEPAT> department(db());
+        ASSERT_TRUE(department.setFileOrder());
+        do {
+            ASSERT_TRUE(department.next());
+        } while (department.rec.NAME.str() != "Lamp Oil");
+        ASSERT_TRUE(department.del());
         department.clear();
         department.rec.NAME = "Appliances";
         ASSERT_TRUE(department.add());
@@ -88,6 +101,7 @@
     for (const auto& s : prompter.shown) titles.push_back(s.message.title);
     EXPECT_EQ(titles, std::vector<std::string>{"Restore Data"});
 
+    // The department added is gone and the one deleted is back.
     EXPECT_EQ(departments(db()), departmentsBackedUp);
     EXPECT_EQ(allRows<rec::CLIENT>(db()).size(), clientsBackedUp);
     const auto config = allRows<rec::CONFIG>(db());
